The real-time checks watch the block cycle that takes up parameter changes itself. They do not watch the cycle that `Instance` offers to hosts with a separate control thread, where the audio side passes `Changes::Skip`. That mode is documented as taking no lock, yet a regression there would go unnoticed.

Please cover it for mono and stereo. While Gain moves at every block, the skipping cycle should allocate, free and lock nothing, and its output should match the ordinary cycle bit for bit. Also check that a skipping cycle leaves a queued request waiting for the next ordinary cycle.

The header comment of this test file lists what it holds to the real-time promise: processing, coefficient generation with packet delivery, the whole block cycle, a process group and the LV2 `run()`. It grants these one exception, the packet dispatcher's mutex. `Instance::process` also has a mode in which the audio thread passes `Changes::Skip` and a control thread calls `updateControls()`. The list does not mention that mode, although it is the one meant for hosts with an audio thread of their own, so I want it watched as well.

The promise for that mode is stricter than the one in the header comment. With `Changes::Skip` the cycle is documented to take only the newest published coefficients through a lock-free hand-over, run the block and record the taps. Generating coefficients, which is the work that needs the dispatcher's mutex, belongs to the control side. The right expectation is therefore zero locks of any kind, and I assert `counts.locks` directly in addition to calling `expectRealtimeSafe`. If someone later moved coefficient generation back into the skipping cycle, a check that tolerated the dispatcher's mutex could miss it, but a plain lock count would not.

Counting alone is not enough, because a cycle that ignored the published coefficients would also allocate and lock nothing. I therefore run a second instance as a reference. Both get the same Gain request and the same input at every block. The reference calls plain `process(kBlock)`, which applies the request and generates the coefficients itself. The watched instance gets `updateControls()` first and then the skipping cycle. Both routes should bring the same values to the same block, so I compare the outputs with `std::memcmp` on each output channel. That needs `<cstring>`, which I include here directly.

Two concrete blocks show what this pins down. At block 7 both instances get a Gain of 7/49, about 0.143, and input starting at sample 896. At block 49 the value is 49/49, exactly 1, and at block 50 it falls back to 0. If the skipping cycle failed to take the newest set, the jump from 1 to 0 would leave it on the old Gain while the reference used the new one, and the comparison would probably fail on a block with signal in it. Today no check here would notice that.

I process the reference before the watched instance in each block. The first call into the module's processing code then happens outside the probe, so any one-time work on that first pass is not charged to the audio cycle. `updateControls()` also stays outside the probe, because the control side is allowed to lock. Only the single `process` call with `Changes::Skip` lies between `probe.start()` and `probe.stop()`. The loop stops at the first failing block, so one regression does not print hundreds of messages.

I considered running `updateControls()` on a real second thread. For these checks that adds little: the probe counts every lock the calling thread takes, whether or not anyone else holds it, so a sequential test already sees a forbidden lock. A second thread would also make the exact comparison impossible, since it would no longer be fixed which block picks up which Gain. The sequential form is deterministic, and as part of `RealtimePath` it runs with the `Layouts` values 1 and 2, so mono and stereo are both covered.

The other half of the contract is that a skipping cycle leaves the request queue alone. The test that ends by expecting Mix to be 0.25 is a good place for this, because its queue should be empty by then. I queue 0.75 for Mix and run one skipping cycle. One request must still be pending, and `parameterValue("Mix")` must still be 0.25. After one ordinary cycle the queue must be empty. I do not compare the final value with 0.75, because the queue already answers the question.

The header comment needs a sentence for the new case, since its exception for the dispatcher's mutex does not apply there. The existing expectations stay as they are. Nothing outside this file has to change: `updateControls()`, `output()`, `outputChannels()` and `Changes::Skip` are all part of `Instance` already.

@@ -1,7 +1,8 @@
 // The real-time promise, watched from inside the program: processing, coefficient generation
 // with packet delivery, the host's whole block cycle with parameter changes and a listener, a
 // process group, and the LV2 run() with moving controls allocate nothing, free nothing and lock
-// nothing but the packet dispatcher's mutex.
+// nothing but the packet dispatcher's mutex. An audio cycle that leaves the parameter changes to
+// a control side takes no lock at all.
 #include "RealtimeProbe.h"
 #include "ReliabilityHost.h"
 #include "grolt/host/FloatEnvironment.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cfloat>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -183,6 +185,35 @@
     instance->automation().setListener(nullptr);
 }
 
+// As a host with a control thread works: the requests are answered and the coefficients published
+// outside the audio cycle, which only takes them. The reference does it all in its own cycle.
+TEST_P(RealtimePath, TheAudioCycleThatLeavesChangesToTheControlSide)
+{
+    auto instance = makeInstance(channels(), 48000.0f, kBlock);
+    auto reference = makeInstance(channels(), 48000.0f, kBlock);
+    const Channels music = musicSignal(channels(), 48000, 48000.0f);
+    for (int block = 0; block < 300; ++block)
+    {
+        for (host::Instance* each : {instance.get(), reference.get()})
+        {
+            each->automate("Gain", double(block % 50) / 49.0);
+            fillInputs(*each, music, size_t(block) * kBlock);
+        }
+        reference->process(kBlock);
+        instance->updateControls();
+        RealtimeProbe probe;
+        probe.start();
+        instance->process(kBlock, host::Instance::Changes::Skip);
+        const RealtimeCounts counts = probe.stop();
+        expectRealtimeSafe(counts);
+        EXPECT_EQ(counts.locks, 0) << "not even the dispatcher's lock";
+        for (int c = 0; c < instance->outputChannels(); ++c)
+            EXPECT_EQ(std::memcmp(instance->output(c), reference->output(c), size_t(kBlock) * sizeof(float)), 0)
+                << "block " << block << ", channel " << c;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RealtimePath, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
 
@@ -244,6 +275,14 @@
     control.join();
     EXPECT_EQ(total.foreignLocks, 0) << "over " << blocks << " blocks";
     EXPECT_EQ(instance->parameterValue("Mix"), 0.25);
+
+    // A cycle that skips the changes leaves a request queued; the next one that takes them answers it.
+    instance->automate("Mix", 0.75);
+    instance->process(kBlock, host::Instance::Changes::Skip);
+    EXPECT_EQ(instance->automation().pendingRequests().size(), 1u);
+    EXPECT_EQ(instance->parameterValue("Mix"), 0.25);
+    instance->process(kBlock);
+    EXPECT_TRUE(instance->automation().pendingRequests().empty());
 }
 
 #if GROLT_RELIABILITY_LV2
